The order record tests do not cover an order's history. They would stay green if an event lost its rate or bank reference, or if a state change swapped its two ends. A history is only ever appended to, so data lost there cannot be rebuilt. Cover reading and writing a history, appending an event to an order with or without one, and keeping unknown or damaged contents in place. The one-pass reader must agree with the document reader on such orders. Also check the names shown for payment methods and states, including keys the tables do not know.

These tests pin down how orders are read from JSON and written back, but none of their texts contains a `historial` member. The cases exercise labour lines, parts, payments, photos and notes, while `Orden` also holds a list of `Evento` with ten optional fields of its own. A wrong name or a wrong member pointer in that field list would go unnoticed here. The program itself looks right to me from the headers, so what is missing is the check and not a repair.

The history deserves its own coverage because of how it is used. The record's declaration says that it runs oldest first and is only ever appended to, and that the text shown is made from the stored members when it is read. If `bcv` or `ref` disappeared on a save, nothing else in the event would bring it back. A round trip that compares the exact text is the cheapest way to catch that.

I want one sample history that several tests can share, so I put a `HISTORIAL` constant in front of the first test. It holds four events: a bare one with `ts` and `tipo`, a state change with `de` and `a`, a payment in bolivars with `monto`, `metodo`, `bs`, `bcv` and `ref`, and a message with `texto`. Together they use all ten fields of `Evento`. I could extend the sample orders instead, but those belong to the program's first-run data, and a test need should not alter them.

A round trip alone is not enough. If two string fields were both registered under the wrong names, for example `de` and `a` swapped, the text would still come back identical, because reading and writing share the same list. So the new test also looks at the fields after reading. For the second event it expects `de` to be `recibido` and `a` to lead to the label "En diagnóstico". For the payment it expects 20, 5000.5, 250.025 and the reference `004512`, whose leading zeros survive because it is text.

Absent members matter as much as present ones. Only the members that an event's kind needs are stored, so the test checks that the first event has neither `de` nor `monto`, and that `textoDe` gives an empty view for its missing `texto`. A reader that filled in zeros or empty strings would make an event look like something it is not, and the written text would also grow.

Appending is the one change the program makes to a history, so I test it in two situations. In the first, the order already has four events, its state becomes `listo`, and a fifth event goes at the end. The expected text is the original history with the new event before the closing bracket. The fields of that event are deliberately assigned in a different sequence from the record's list, and the output still has to be `ts`, `tipo`, `de`, `a`, since a record that was never read is written in list order.

The second situation is an older order with no history. For `{"id":2,"fotos":[]}` the first event has to produce `{"id":2,"fotos":[],"historial":[...]}`, with the new member after those that were read. The neighbouring checks already state this rule for `estado` and `entregadoTs`, but neither of those is a list of records, so this case is worth its few lines.

For tolerance I add one text to the table of things that survive. It puts `historial` before `id`, and the list holds an event with an unknown member `quien`, a bare string, and an event whose `monto` is the text `"veinte"`. Under the present lines no such input is tried. With the new case the whole text has to come back unchanged, so an event from a newer program or a damaged one does not cost the rest of the list. I insert it ahead of the escapes case because the check below picks `casos[0]` and `casos[2]` by index, and those two must keep their positions.

A different kind of damage is a history that is not a list at all. For `{"id":1,"historial":"perdido","notas":"x"}` I expect the field to be absent and the text to be written back as it came. Once the program sets a list with one event of type `creada`, the result is `{"id":1,"historial":[{"tipo":"creada"}],"notas":"x"}`: the value takes the place of the unreadable member instead of moving to the end. This sits in `LecturaTolerante`, next to the same check for `promesa`.

There are two readers, and the faster one must give what the document reader gives. That comparison is driven by a table, so three more rows are enough: the shared history, a list with events out of order plus a `null` element and an escaped text, and a history that is an object. All three are well-formed JSON with ordinary numbers, so I mark them `true`, which means that the one-pass reader has to accept them itself. With `false` the rows would fail, because the one-pass reader does accept these texts.

Events store keys such as `pm` or `diagnostico`, so what a person sees depends on the lookups by name. The catalogue test checks `pagoDe` and `estadoDe`, but not `nombreDePago` or `etiquetaDeEstado`. I compare them against every row of `PAY` and `ESTADOS`, and I check that `cripto` and `archivado` come back as themselves. That fallback matters for a history, since an old event may probably carry a key that a later table no longer has.

All of this uses functions and types that the headers already declare, so no include is needed and no existing expectation changes. The values of `tipo` in my sample are free text as far as the record is concerned, so the tests do not depend on which kinds the screens know. When one of these checks fails, the cause should be the history's field list, the shared record reader and writer, or the catalogue lookups.

@@ -13,6 +13,14 @@
   EXPECT_TRUE(v) << texto;
   return v ? json::aTexto(*v) : "";
 }
+
+// An order's history with every field an event can have, each event holding only
+// the members it needs.
+const std::string HISTORIAL =
+    R"([{"ts":1765000000000,"tipo":"creada"},)"
+    R"({"ts":1765000060000,"tipo":"estado","de":"recibido","a":"diagnostico"},)"
+    R"({"ts":1765000120000,"tipo":"abono","monto":20,"metodo":"pm","bs":5000.5,"bcv":250.025,"ref":"004512"},)"
+    R"({"ts":1765000180000,"tipo":"mensaje","texto":"Su equipo está en revisión ✓"}])";
 
 TEST(Registros, LosDatosDeEjemploVanYVuelvenIguales) {
   const double T = 1765000000000;
@@ -39,11 +47,57 @@
       R"({"id":"no es número","promesa":"mañana","mo":[1,2],"fotos":[null],"estado":"listo"})",
       // members out of the usual order, null promise, elements that are not objects
       R"({"estado":"recibido","id":1,"promesa":null,"rep":[{"qty":2,"name":"x"},7,"y"],"cliente":null})",
+      // a history with an unknown member, an element that is not an event and a member of the wrong kind
+      R"({"historial":[{"tipo":"x","quien":{"id":3},"ts":1},"suelto",{"monto":"veinte","ts":2}],"id":9})",
       // escapes and characters beyond ASCII
       R"({"notas":"línea 1\nlínea \"2\"\t✓ 🔧","equipo":{"clave":"\\/"}})",
   };
   for (const auto& t : casos) EXPECT_EQ(idaYVuelta<Orden>(t), t);
   EXPECT_EQ(idaYVuelta<Ordenes>("[" + casos[0] + "," + casos[2] + "]"), "[" + casos[0] + "," + casos[2] + "]");
+}
+
+TEST(Registros, ElHistorialVaYVuelveYCrecePorElFinal) {
+  const double T = 1765000000000;
+  const std::string texto = R"({"id":1,"estado":"diagnostico","historial":)" + HISTORIAL + "}";
+  EXPECT_EQ(idaYVuelta<Orden>(texto), texto);
+  const Orden o = *json::deTexto<Orden>(texto);
+  ASSERT_TRUE(o.historial);
+  const std::vector<Evento>& h = *o.historial;
+  ASSERT_EQ(h.size(), 4u);
+  // What an event does not have stays absent.
+  EXPECT_EQ(h[0].ts, T);
+  EXPECT_EQ(h[0].tipo, "creada");
+  EXPECT_FALSE(h[0].de);
+  EXPECT_FALSE(h[0].monto);
+  EXPECT_EQ(textoDe(h[0].texto), "");
+  // Each member lands in its own field: the text alone would not tell two swapped ones.
+  EXPECT_EQ(h[1].de, "recibido");
+  EXPECT_EQ(etiquetaDeEstado(textoDe(h[1].a)), "En diagnóstico");
+  EXPECT_EQ(h[2].monto, 20.0);
+  EXPECT_EQ(nombreDePago(textoDe(h[2].metodo)), "Pago Móvil");
+  EXPECT_EQ(h[2].bs, 5000.5);
+  EXPECT_EQ(h[2].bcv, 250.025);
+  EXPECT_EQ(h[2].ref, "004512");
+  EXPECT_EQ(h[3].texto, "Su equipo está en revisión ✓");
+  // A new event is written in the order of the list, whatever the order it was filled in.
+  Evento nuevo;
+  nuevo.a = "listo";
+  nuevo.de = "diagnostico";
+  nuevo.tipo = "estado";
+  nuevo.ts = T + 240000;
+  const std::string textoNuevo = R"({"ts":1765000240000,"tipo":"estado","de":"diagnostico","a":"listo"})";
+  EXPECT_EQ(json::aTexto(nuevo), textoNuevo);
+  // It goes after the events already there, which stay as they were.
+  Orden seguida = o;
+  seguida.estado = "listo";
+  seguida.historial->push_back(nuevo);
+  EXPECT_EQ(json::aTexto(seguida), R"({"id":1,"estado":"listo","historial":)" +
+                                       HISTORIAL.substr(0, HISTORIAL.size() - 1) + "," + textoNuevo + "]}");
+  // An older order, without a history, gets one after the members it had.
+  Orden antigua = *json::deTexto<Orden>(R"({"id":2,"fotos":[]})");
+  EXPECT_FALSE(antigua.historial);
+  antigua.historial = std::vector<Evento>{nuevo};
+  EXPECT_EQ(json::aTexto(antigua), R"({"id":2,"fotos":[],"historial":[)" + textoNuevo + "]}");
 }
 
 TEST(Registros, LecturaTolerante) {
@@ -60,6 +114,14 @@
   Orden cambiada = o;
   cambiada.promesa = Nulable<double>(1765000000000);
   EXPECT_EQ(json::aTexto(cambiada), R"({"id":"x","promesa":1765000000000,"mo":[1],"rep":[{"precio":2}]})");
+  // A history that is not a list is kept as it came, until a list takes its place.
+  Orden danada = *json::deTexto<Orden>(R"({"id":1,"historial":"perdido","notas":"x"})");
+  EXPECT_FALSE(danada.historial);
+  EXPECT_EQ(json::aTexto(danada), R"({"id":1,"historial":"perdido","notas":"x"})");
+  Evento primero;
+  primero.tipo = "creada";
+  danada.historial = std::vector<Evento>{primero};
+  EXPECT_EQ(json::aTexto(danada), R"({"id":1,"historial":[{"tipo":"creada"}],"notas":"x"})");
   // New members go after those that were read, as a spread object would put them.
   Orden entregada = *json::deTexto<Orden>(R"({"id":1,"estado":"listo","notas":""})");
   entregada.estado = "entregado";
@@ -90,6 +152,11 @@
       // unknown members, members of the wrong kind, elements that are not objects
       {R"([{"nuevo":{"a":[1,{"b":"\u00e9"}]},"id":"x","promesa":"mañana","mo":[1,"y"],"fotos":[null],"cliente":7}])",
        true},
+      // histories: a sound one, one with events out of order or damaged, one that is not a list
+      {R"([{"id":1,"historial":)" + HISTORIAL + "}]", true},
+      {R"([{"historial":[{"a":"listo","de":"reparacion","otro":[1]},null,{"ts":"ayer","texto":"a\u00f1o","bs":1.5}]}])",
+       true},
+      {R"([{"historial":{"ts":1},"id":1}])", true},
       // numbers as programs write them, and "-0" read as the integer 0
       {R"([{"id":-0,"ts":-0.0,"nro":1E+2,"mo":[{"precio":1.5e-7,"horas":1765000000000.4375}]},{"id":1e21}])", true},
       {R"([{"escape\u00f1":1,"id":2}])", true},  // a member name with an escape
@@ -124,6 +191,11 @@
   EXPECT_EQ(pagoDe("zelle")->name, "Zelle");
   EXPECT_EQ(pagoDe("cripto"), nullptr);
   EXPECT_EQ(estadoDe("listo")->label, "Listo para entregar");
+  // The names to show: the row's, or the key itself when there is no row.
+  for (const auto& p : PAY) EXPECT_EQ(nombreDePago(p.key), p.name);
+  for (const auto& e : ESTADOS) EXPECT_EQ(etiquetaDeEstado(e.key), e.label);
+  EXPECT_EQ(nombreDePago("cripto"), "cripto");
+  EXPECT_EQ(etiquetaDeEstado("archivado"), "archivado");
   EXPECT_EQ(tiposDeRubro("tecnico").size(), 4u);
   EXPECT_EQ(tiposDeRubro("").size(), 6u);
   EXPECT_EQ(tiposDeRubro("panaderia")[2], "telefono");
